The cancelling tests of the document harness take any pandoc or Typst service on the machine for their own. If a parallel test run or the app itself has one up, the wait succeeds before the job under test has started its service, and the job is cancelled without having been caught at work. Make these waits accept only services that were started from the test itself. When a queued job has already ended, its wait should fail promptly instead of lasting until the time limit. A failed Typst wait should report the conversion's error safely.

The cancelling tests depend on wait_for_process to tell them that a job's program is running before they cancel it. The function asks for the processes whose command line holds a marker, then looks for the program's name in the command line of each. That works as long as the marker belongs to this test alone.

For the two services the marker says nothing about the test. In the cancelling test, when c.program ends with "-service.mjs", the call passes c.program both as the program and as the marker. The Typst test in this process does the same with "launchers/typst-service.mjs". Both checks then ask the same question, and any process on the machine with that text in its command line answers it.

The existing comment gives the reason: the services name no file on their command lines, so the home path cannot serve as a marker. It also says that they are the harness's own children. That is the fact that would identify them, yet nothing in the wait checks it.

Suppose the test is process 700, its harness is 720, and an unrelated run has a pandoc service as process 500. Today the first look finds 500 by the text "launchers/pandoc-service.mjs", finds the same text again as the program, and returns true. The test then sends cancel_job, although its own service may not exist yet. The cancellation can still succeed, so the test passes without having covered the case that it was written for.

With descent as the criterion, the wait follows the parents of 500. If these are 480, then 1, then 0, none of them is 700, so 500 does not count and the wait goes on. When the test's own service appears as 731, its parent is 720 and the parent of that is 700, so the wait returns true. The same walk covers the Typst test, where the service has the test process itself above it.

This relies on the harness being a descendant of the test process. LiveHarness starts it through run_child with a small shell that replaces itself with the harness, so the harness keeps its place directly below the test. The services probably hang directly below the harness, as the present comment says, but a walk over several levels does not depend on that.

The support headers declare process_tree, which gives the processes below a root, and I consider it. Here I have a candidate and want to know whether it is ours, so walking up from it is the more direct question. It reads only a few status files, and only for processes whose command line already matches. The parent's id is on the PPid line of /proc/<pid>/status, which read_proc_file can fetch.

The walk has to cope with processes that vanish. If one ends between the scan and the read, its status is empty, parent_of gives no value, and the process does not count. Every chain ends at parent 0, so the loop stops there. The test process is not its own descendant, because the walk starts at the parent of the process it is asked about.

I leave the LibreOffice worker on its present criterion, the home path on its command line. That path belongs to the test alone, and I would have to check how the worker is launched before relying on its ancestry. So wait_for_process takes a predicate on the process id instead of a marker, and each caller says what makes a process its own. Looking up the program first and testing the home path afterwards selects the same processes as the present order does.

The second weakness is how long a hopeless wait lasts. wait_for_process accepts a gave_up function, but the cancelling test passes none, and the default always returns false. If a job fails before its program starts, the loop runs until kJobLimit although the outcome is already known. With the stricter criterion an unrelated service no longer cuts such a wait short, so this matters a little more than before.

The harness already keeps each line it has received, and lines() returns a copy under its lock. I can search that copy for a job://status event of this job whose state is done, failed or cancelled. final_status is not suitable here, because it blocks and records a failure when it runs out of time. With this check, a job that has failed ends the wait at the next turn of the loop, after a pause of about 2 ms, and the expectation fails with the route's name.

The Typst test already gives up when its runner has ended, but its failure message has a flaw. It streams error right after the wait, while the runner may still be alive if the time limit was what ended the wait. The runner could assign the string while the main thread reads it, which is a data race. Keeping the result in a variable, requesting the stop, joining, and only then stating the expectation removes the race. It also means that the message holds the text the run ended with.

The rule of descent deserves a test of its own, because a mistake in it would show up only when something else happens to run on the machine. A shell that starts a second shell gives the same depth as the harness and its service. The inner shell gets an argument that joins "inner-" with a mark containing the test's process id, and the outer command line never holds the two joined. The wait must find the inner shell by its descent.

The same test should pin down the other side. While the inner shell runs, a wait with a predicate that refuses every process must return false after three looks, which shows that matching text is no longer sufficient. Neither the test process nor its parent may count as a descendant. Finally, a stop request ends both shells, so the test does not sit through the inner shell's sleep of 60 seconds. The expectations on cancel_job and on the cancelled state stay as they are.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -128,23 +130,54 @@
     std::set<std::string> inputs_;
 };
 
-// Looks through the processes that carry the marker until one also has the program's name in its
-// command line. Returns false when the time limit passes or gave_up says that waiting is
+// The process that started this one, or nothing when the process has gone meanwhile.
+std::optional<pid_t> parent_of(pid_t pid)
+{
+    std::istringstream status(testing::read_proc_file("/proc/" + std::to_string(pid) + "/status"));
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("PPid:", 0) == 0) return static_cast<pid_t>(std::stol(line.substr(5)));
+    return std::nullopt;
+}
+
+// Whether the process was started by this test program, directly or through others such as the
+// harness. The test program itself does not count.
+bool descends_from_this_test(pid_t pid)
+{
+    // The first process of the system has 0 for its parent, which ends the walk.
+    for (auto parent = parent_of(pid); parent && *parent > 0; parent = parent_of(*parent))
+        if (*parent == ::getpid()) return true;
+    return false;
+}
+
+// Looks through the processes that have the program's name in their command line until is_ours
+// accepts one. The name alone is not enough, as another test run or the app may have the same
+// program running. Returns false when the time limit passes or gave_up says that waiting is
 // pointless, for example because the job has already ended.
 bool wait_for_process(
-    const std::string& program, const std::string& marker, const std::function<bool()>& gave_up = [] { return false; })
+    const std::string& program, const std::function<bool(pid_t)>& is_ours,
+    const std::function<bool()>& gave_up = [] { return false; })
 {
     const auto deadline = std::chrono::steady_clock::now() + testing::kJobLimit;
     while (std::chrono::steady_clock::now() < deadline && !gave_up()) {
-        for (const pid_t pid : testing::processes_with(marker)) {
-            if (testing::read_proc_file("/proc/" + std::to_string(pid) + "/cmdline").find(program) != std::string::npos)
-                return true;
-        }
+        const auto running = testing::processes_with(program);
+        if (std::any_of(running.begin(), running.end(), is_ours)) return true;
         // A short pause, because a program that runs only briefly could start and end between two
         // looks.
         std::this_thread::sleep_for(2ms);
     }
     return false;
+}
+
+// Whether the harness has already announced a final status for the job. Unlike final_status(), it
+// never waits.
+bool job_has_ended(LiveHarness& harness, const std::string& job)
+{
+    const auto lines = harness.lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const nlohmann::json& line) {
+        if (line.value("event", "") != "job://status" || line["payload"]["id"] != job) return false;
+        const std::string state = line["payload"]["status"]["state"];
+        return state == "done" || state == "failed" || state == "cancelled";
+    });
 }
 
 // Has unzip test the archive: -t unpacks each entry in memory and compares its checksum, writing
@@ -379,6 +412,32 @@
     EXPECT_EQ(work_folders(), std::vector<fs::path>{});
 }
 
+// The cancelling tests know a service by its descent from this process. That has to hold for a
+// program's own program too, as with the harness and its services.
+TEST_F(DocsHarness, OnlyProgramsStartedFromHereCountAsOurOwn)
+{
+    // The process id keeps the mark apart from that of another run of this test.
+    const std::string mark = "wait-check-" + std::to_string(::getpid());
+    std::stop_source stop;
+    std::thread runner([&] {
+        ChildRunOptions options;
+        options.time_limit = testing::kJobLimit;
+        options.stop = stop.get_token();
+        // Only the inner shell's command line has "inner-" and the mark joined. The closing ":"
+        // keeps each shell from replacing itself with the command before it.
+        run_child({"/bin/sh", {"-c", "/bin/sh -c 'sleep 60; :' \"inner-$0\"; :", mark}}, options);
+    });
+    EXPECT_TRUE(wait_for_process("inner-" + mark, descends_from_this_test));
+    // The right command line is not enough when the process is not accepted; three looks will do.
+    int turns = 0;
+    EXPECT_FALSE(wait_for_process(
+        "inner-" + mark, [](pid_t) { return false; }, [&] { return ++turns > 3; }));
+    stop.request_stop();
+    runner.join();
+    EXPECT_FALSE(descends_from_this_test(::getpid()));
+    EXPECT_FALSE(descends_from_this_test(::getppid()));
+}
+
 // Catches each route at work, cancels it, and checks at the end that no output, work folder or
 // process remains. The inputs are large so that the work lasts long enough to be caught.
 TEST_F(DocsHarness, CancellingWhileTheProgramRunsLeavesNothing)
@@ -433,9 +492,16 @@
                            line["payload"]["progress"].is_null();
                 });
             }
-            // The pandoc and Typst services name no file on their command lines: they are the harness's own children.
+            // The pandoc and Typst services name no file on their command lines: they are known by their
+            // descent, through the harness, from this test. The office worker names the test's home.
             const bool service = c.program.ends_with("-service.mjs");
-            EXPECT_TRUE(wait_for_process(c.program, service ? c.program : home.path().string())) << c.route;
+            const auto is_ours = [&](pid_t pid) {
+                if (service) return descends_from_this_test(pid);
+                const std::string cmdline = testing::read_proc_file("/proc/" + std::to_string(pid) + "/cmdline");
+                return cmdline.find(home.path().string()) != std::string::npos;
+            };
+            EXPECT_TRUE(wait_for_process(c.program, is_ours, [&] { return job_has_ended(harness, ids[0]); }))
+                << c.route;
         }
         // A result of true means that the job had not ended yet; false here would mean that the
         // input was too small to catch it at work.
@@ -491,13 +557,13 @@
         error = testing::error_text([&] { run_doc_route(route, long_md, out, DocFormat::pdf, std::nullopt, job); });
         ended = true;
     });
-    // The Typst service names no file on its command line.
-    EXPECT_TRUE(wait_for_process("launchers/typst-service.mjs", "launchers/typst-service.mjs", [&] {
-        return ended.load();
-    })) << error;
+    // The Typst service names no file on its command line, but it is started from this process.
+    const bool caught =
+        wait_for_process("launchers/typst-service.mjs", descends_from_this_test, [&] { return ended.load(); });
     stop.request_stop();
-    // After the join, error can be read without a lock.
+    // After the join, error can be read without a lock; before it, the runner might still write it.
     runner.join();
+    EXPECT_TRUE(caught) << error;
     EXPECT_EQ(error, "Cancelled");
     // The finished output of the first run stays, and the cancelled one adds nothing beside it.
     EXPECT_EQ(names_in(out), std::vector<std::string>{"notes.pdf"});
